The session file tests check too little of what a record carries, so a recorder or reader that loses data can still pass. The round trip never compares the scene, the starting screen size, the focus state, the dump path, the new screen height or the recorded clock. It also feeds a press and a release at the same point. The crash-cut record is only checked for being accepted, not for keeping its event. These values should come back as they were fed, because a replay that starts from a damaged record is worthless as a bug report.

The round trip test checks the order of events well: a table pins the frame and the kind of each one. It checks their contents only in places. It looks at the flag of the press, the position of the release, one delta, the path of the click and the width of the new screen size. Everything else an event carries can go wrong without a failure, even though the test is meant to show that what was written is what is read back.

Part of the cause is missing comparisons, but part is the input itself. `SessionEvent` starts with `flag` false and `path` empty, and the test feeds one `NotifyFocus(false)` and one `Dump("")`. A reader that ignored the focus value or the dump path would return exactly those values. Adding checks against the present input would therefore prove little, so the input has to change as well.

The pointer shows the same weakness. The press and the release are both fed at (10, 20), and only `events[1].position` is compared. If the record stored the press position for both events, the test would still read (10, 20) and pass. With the release at (30, 40) and both positions compared, that fault gives (10, 20) where (30, 40) is expected. I also check that the release has a false flag, since a release recorded as a second press has the same kind, `Pointer`, and the table cannot tell them apart.

For focus I keep the loss and follow it with a regain, both before the next `Frame` call, so both are stamped with frame 1. If the flag were dropped, both would read back as false: today's test accepts that, while the new expectation for the regain does not. For dumps I keep the empty path, which is a legitimate request, and add a second one with `Canvas/Money/Amount`. Both belong to frame 3, just before the quit. This makes eleven events instead of nine, so the table grows by two entries and the indices of the later checks move. The comment that counts three events at frame 1 has to say four.

The two `Time` events deserve more than one delta. The second exists precisely because the clock did not advance, yet nothing looks at its content. Both should have a delta of 0.02. The clock is advanced by 1/60 and then by 0.02 and is left alone afterwards, so both events should hold its final reading, about 0.0367. I compare with `world.Clock().Now()` rather than a literal, because that is the very value the recorder can read and the test then makes no assumption about where the clock starts. This relies on the recorder storing the absolute reading. That is probably so, as `SessionStart` describes its own `clock` as the world clock's reading.

On the start data, the seed and the saved record are compared, but the scene and the screen size are not, although the test compares the rest of the session in detail. I compare them with the fields of `start`, so the expectation cannot drift from the input. The later `Screen` event gets its height of 1000 checked next to its width of 600, since a lost height passes today.

The record cut short by a crash has a similar gap. Its comment says that it still plays what it holds, but the checks only require that it is accepted and that `frames` has no value. A parser that accepted the text and discarded the event at frame 5 would satisfy both. I add checks that there is one event, a focus event at frame 5 with a true flag. The size check is an `ASSERT_EQ`, as the following lines index the vector, and it comes after the check on `frames` so that a failure does not hide that one.

I considered comparing whole `SessionEvent` values against a table of complete events. That would also pin members that a kind does not use, such as the flag of a quit, and the header assigns no meaning to those. Checking only what each kind carries keeps the test strict about the record without fixing accidental details of the parser.

@@ -47,10 +47,13 @@
         recorder.Frame(1.0 /
                        60.0);  // the first delta, on a clock that went on by it: nothing to write
         // An event is stamped with the number of frames finished so far: one Frame call has been
-        // made, so these three get frame 1. A press and its release are two events.
+        // made, so these four get frame 1. A press and its release are two events, at two points so
+        // that neither position can pass for the other. The focus is lost and regained, as a flag
+        // missing from the record would read back as false.
         world.World().GetInput().FeedPointer(true, {10, 20});
-        world.World().GetInput().FeedPointer(false, {10, 20});
+        world.World().GetInput().FeedPointer(false, {30, 40});
         world.World().NotifyFocus(false);
+        world.World().NotifyFocus(true);
         world.Clock().Advance(0.02);
         // The delta differs from the one before, so a Time event is written; it still has frame 1,
         // as the frame it describes was not yet finished.
@@ -59,6 +62,8 @@
         world.World().GetScreen().SetSize(600, 1000);
         recorder.Frame(0.02);  // same delta, but the clock has not gone on by it
         recorder.Dump("");
+        // A lost path would read back as empty, so one dump names an object.
+        recorder.Dump("Canvas/Money/Amount");
         world.World().NotifyQuit();
         // Writes the end of the session, from which the reader learns the total of 3 frames.
         recorder.Finish();
@@ -66,14 +71,18 @@
     const App::Session session = App::LoadSession(file);
     ASSERT_TRUE(session.Ok()) << session.error;
     EXPECT_EQ(session.start.seed, 9u);
+    EXPECT_EQ(session.start.scene, start.scene);
+    EXPECT_EQ(session.start.screenWidth, start.screenWidth);
+    EXPECT_EQ(session.start.screenHeight, start.screenHeight);
     EXPECT_EQ(session.start.savedRecord, start.savedRecord);
     EXPECT_EQ(session.frames, 3);
     struct Expected {
         int frame;
         EKind kind;
     } expected[] = {{1, EKind::Pointer}, {1, EKind::Pointer}, {1, EKind::Focus},
-                    {1, EKind::Time},    {2, EKind::Click},   {2, EKind::Screen},
-                    {2, EKind::Time},    {3, EKind::Dump},    {3, EKind::Quit}};
+                    {1, EKind::Focus},   {1, EKind::Time},    {2, EKind::Click},
+                    {2, EKind::Screen},  {2, EKind::Time},    {3, EKind::Dump},
+                    {3, EKind::Dump},    {3, EKind::Quit}};
     // Stops on a wrong count, since the loops and the checks below index the events.
     ASSERT_EQ(session.events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -81,10 +90,21 @@
         EXPECT_EQ(session.events[i].kind, expected[i].kind) << i;
     }
     EXPECT_TRUE(session.events[0].flag);
-    EXPECT_EQ(session.events[1].position, glm::vec2(10, 20));
-    EXPECT_DOUBLE_EQ(session.events[3].delta, 0.02);
-    EXPECT_EQ(session.events[4].path, "Canvas/Bid");
-    EXPECT_EQ(session.events[5].width, 600);
+    EXPECT_EQ(session.events[0].position, glm::vec2(10, 20));
+    EXPECT_FALSE(session.events[1].flag);
+    EXPECT_EQ(session.events[1].position, glm::vec2(30, 40));
+    EXPECT_FALSE(session.events[2].flag);
+    EXPECT_TRUE(session.events[3].flag);
+    EXPECT_DOUBLE_EQ(session.events[4].delta, 0.02);
+    EXPECT_EQ(session.events[5].path, "Canvas/Bid");
+    EXPECT_EQ(session.events[6].width, 600);
+    EXPECT_EQ(session.events[6].height, 1000);
+    EXPECT_DOUBLE_EQ(session.events[7].delta, 0.02);
+    // The clock has stood still since the first Time event, so both hold its last reading.
+    EXPECT_DOUBLE_EQ(session.events[4].clock, world.Clock().Now());
+    EXPECT_DOUBLE_EQ(session.events[7].clock, world.Clock().Now());
+    EXPECT_EQ(session.events[8].path, "");
+    EXPECT_EQ(session.events[9].path, "Canvas/Money/Amount");
 }
 
 TEST(SessionFile, RefusesACorruptOrForeignRecordNamingTheLine) {
@@ -128,6 +148,11 @@
     // Without a closing end line the length is unknown, so frames has no value although the record
     // is good.
     EXPECT_FALSE(cut.frames);
+    // The event written before the crash is still there to be played.
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0].frame, 5);
+    EXPECT_EQ(cut.events[0].kind, EKind::Focus);
+    EXPECT_TRUE(cut.events[0].flag);
 }
 
 // A round of the shipped game, recorded; its replay (recorded in turn) from the same start must
